The decode tests compare the error correction level found in a symbol with the requested one only for full symbols whose grid is left to the encoder. For truncated symbols, turned symbols, requested grids and the seeded random inputs they compare just the data, and the data reads back correctly even when the symbol carries another level. A level lost on one of those paths would go unnoticed. The level should be compared there too, with levels 0 to 8 covered for truncated symbols and for a requested grid. A failure should state the options used.

The weakness is stated in a comment that already stands in `EveryErrorCorrectionLevel`: the data would read back correctly even with another level. A PDF417 symbol carries its own level, and the reader uses what it finds there to work out how many check codewords to expect. If the encoder quietly used level 2 where level 3 was requested, the result would still be a valid symbol with the right data in it. It would only have less protection against damage than the user asked for, and a comparison of `Decode(s)` with the data cannot show that.

Today that test guards against this with `DecodedLevel(s)`, but it sets only `o.level`. The other fields keep the defaults of `Options`, so the symbol is full, its orientation is 0, and `columns` and `rows` are both 0. The level is therefore confirmed for one kind of symbol. `FullAndTruncated`, the orientation loop, the grid cases and the random inputs compare the data but not the level.

These are the places where the level deserves a check of its own. In a full symbol the row indicators stand on both sides, while a truncated one keeps only those on the left, so the level reaches the reader by fewer routes. A requested grid matters for a different reason. Its size does not depend on the level, because unused places are padded, so a wrong level changes neither the height nor the data.

Take a random input with `level` 3 and `orientation` 1, and suppose the encoder writes level 2 into the symbol. Under the present lines `Decode(s)` equals `data`, the assertion holds and the input counts as decoded. With the level compared as well, `DecodedLevel(s)` gives "2" while `std::to_string(o.level)` gives "3", and the test stops at that input. For a correct encoder both strings are "3" and the outcome is the same as before.

I could put a second `EXPECT_EQ` on `DecodedLevel` next to each data comparison. That repeats the same pair of checks, and each test would still build its own failure text from whichever options its author thought of. One function that takes the symbol, the data and the `Options` is better, because the requested level is already in `o`. I call it `readsBack` and let it return a `::testing::AssertionResult`, so that a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still append its own context, such as the comment of a case or the number of an input.

Replacing `EXPECT_EQ` with a boolean assertion must not make failures harder to read. `EXPECT_EQ` prints both values, so `readsBack` prints the decoded data and the expected data itself through `::testing::PrintToString`, which escapes zero bytes and control characters. If the reader finds no symbol, it says so and leaves out the level, since `DecodedLevel` then returns an empty string that would explain nothing. In both situations it finishes with the level, truncation, orientation, grid, aspect and module size. The random test currently lists most of these by hand but omits the requested rows and the aspect values, and those are needed to reproduce a failure.

`EveryErrorCorrectionLevel` gets an outer loop over `full`, as the orientation test already has. Levels 0 to 8 are then read from truncated symbols as well as full ones. The data stays as it is, and the level comparison that the test has today moves into `readsBack` with the same strict equality. The explanation of why the level is compared at all belongs with that function, so it moves there too.

For the requested grid I want the level to be the only thing that varies, which calls for a test of its own. I choose 29 columns and 32 rows, which is 928 places. Level 0 uses 2 check codewords and level 8 uses 512, as the count is `2 << level`. With level 8, 416 places remain for the descriptor, the data and the padding, which is ample for one short sentence. Both aspect values are set to 0 so that the grid decides the shape.

That test also checks the height, which is `o.rowHeight * o.rows`, or 6 times 32 and so 192 pixels at each level. The check shows that the grid was honoured, and it shows why the level needs its own comparison: if level 8 were requested and level 7 written, the symbol would have 256 check codewords and more padding, yet it would still be 192 pixels high and hold the same text. Only the level string, "7" instead of "8", would differ.

In the grid cases the existing height check stays in front of the comparison. In the random test the order also matters: a result of -7 is still skipped before anything is read back, and `result` must still be 1 before `readsBack` runs. The comparison there remains an `ASSERT`, so the first bad input ends the test as it does now and `decoded` is counted only after a full match.

The additional cost is one more reading per symbol, because `DecodedLevel` takes the symbol and probably decodes it again. A shared result would need a different interface in the helper header, and I do not think that is worth it for a test. The nine levels, each with two values of `full`, add a modest number of symbols.

What these tests should pin down is that the level which goes in through `Options` is the level which comes out of the symbol, whatever its truncation, orientation or grid. No expectation becomes weaker, since the data is still compared for equality wherever it was before. I expect the encoder to pass as it stands, because it already keeps levels 0 to 8 for full symbols and the file describes spare places in a grid as padded rather than used for more check codewords.

@@ -26,6 +26,34 @@
   while (s.size() < length) s += unit;
   s.resize(length);
   return s;
+}
+
+// Compares the data and the level that the reader found in the symbol. The data would read back
+// correctly even with another level, so the data alone does not show that the requested level was
+// used. A failure names the options, because the tests vary many of them in loops.
+::testing::AssertionResult readsBack(const Symbol& s, const std::string& data, const Options& o) {
+  const std::optional<std::string> decoded = Decode(s);
+  const std::string level = DecodedLevel(s);
+  const std::string expectedLevel = std::to_string(o.level);
+  if (decoded == data && level == expectedLevel) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!decoded) {
+    failure << "no symbol found";
+  } else {
+    if (*decoded != data) {
+      failure << "\ndata " << ::testing::PrintToString(*decoded) << "\ninstead of "
+              << ::testing::PrintToString(data);
+    }
+    if (level != expectedLevel) {
+      failure << "\nlevel \"" << level << "\" instead of \"" << expectedLevel << "\"";
+    }
+  }
+  failure << "\noptions: level " << o.level << ", full " << o.full << ", orientation "
+          << o.orientation << ", columns " << o.columns << ", rows " << o.rows << ", aspect "
+          << o.aspectWidth << ":" << o.aspectHeight << ", module " << o.moduleWidth << " x "
+          << o.rowHeight;
+  return failure;
 }
 
 // The data is a std::string, but a case written as a literal stops at its first zero byte, so data
@@ -47,7 +75,7 @@
     o.level = 1;
     const Symbol s = Encode(GetParam().data, o);
     ASSERT_EQ(s.result, 1) << GetParam().comment;
-    EXPECT_EQ(Decode(s), GetParam().data) << GetParam().comment << ", full " << full;
+    EXPECT_TRUE(readsBack(s, GetParam().data, o)) << GetParam().comment;
   }
 }
 
@@ -92,16 +120,35 @@
 
 TEST(Decode, EveryErrorCorrectionLevel) {
   const std::string data = "Level check: 1234567890123, \xe4\xf6\xfc and more text";
-  for (int level = 0; level <= 8; ++level) {
-    Options o;
-    o.level = level;
-    const Symbol s = Encode(data, o);
-    ASSERT_EQ(s.result, 1) << level;
-    EXPECT_EQ(Decode(s), data) << "level " << level;
-    // The data would read back correctly even with another level, so the level that the reader
-    // found in the symbol is compared too.
-    EXPECT_EQ(DecodedLevel(s), std::to_string(level));
-  }
+  // A truncated symbol has row indicators, and so the level, on its left side only.
+  for (int full : {1, 0})
+    for (int level = 0; level <= 8; ++level) {
+      Options o;
+      o.full = full;
+      o.level = level;
+      const Symbol s = Encode(data, o);
+      ASSERT_EQ(s.result, 1) << "level " << level << ", full " << full;
+      EXPECT_TRUE(readsBack(s, data, o));
+    }
+}
+
+// In a requested grid the level does not change the size of the symbol: 29 x 32 gives 928
+// codewords, of which 2 (level 0) to 512 (level 8) are check codewords, and padding fills the rest.
+TEST(Decode, EveryErrorCorrectionLevelInOneGrid) {
+  const std::string data = "One grid for all levels, \x99 included";
+  for (int full : {1, 0})
+    for (int level = 0; level <= 8; ++level) {
+      Options o;
+      o.full = full;
+      o.level = level;
+      o.columns = 29;
+      o.rows = 32;
+      o.aspectWidth = o.aspectHeight = 0;
+      const Symbol s = Encode(data, o);
+      ASSERT_EQ(s.result, 1) << "level " << level << ", full " << full;
+      EXPECT_EQ(s.height, o.rowHeight * o.rows) << "level " << level << ", full " << full;
+      EXPECT_TRUE(readsBack(s, data, o));
+    }
 }
 
 TEST(Decode, FullAndTruncatedInEveryOrientation) {
@@ -113,7 +160,7 @@
       o.orientation = orientation;
       const Symbol s = Encode(data, o);
       ASSERT_EQ(s.result, 1);
-      EXPECT_EQ(Decode(s), data) << "full " << full << " orientation " << orientation;
+      EXPECT_TRUE(readsBack(s, data, o));
     }
 }
 
@@ -153,7 +200,7 @@
     ASSERT_EQ(s.result, 1) << c.comment;
     // The row count is not reported directly, so it is checked through the height in pixels.
     EXPECT_EQ(s.height, o.rowHeight * c.expectedRows) << c.comment;
-    EXPECT_EQ(Decode(s), c.data) << c.comment;
+    EXPECT_TRUE(readsBack(s, c.data, o)) << c.comment;
   }
 }
 
@@ -247,8 +294,7 @@
     // and no failure of the test.
     if (s.result == -7) continue;  // too many rows for a narrow given grid
     ASSERT_EQ(s.result, 1) << "input " << n;
-    ASSERT_EQ(Decode(s), data) << "input " << n << " level " << o.level << " full " << o.full
-                               << " orientation " << o.orientation << " columns " << o.columns;
+    ASSERT_TRUE(readsBack(s, data, o)) << "input " << n;
     ++decoded;
   }
   // Limits how many inputs may be skipped: at least 270 of the 300 must have been decoded, or the
